When a step inside one of the fixture's compound helpers fails fatally, the helper carries on. `reconnect_to_cls()`, `relist_class()` and `reconnect_with_securities_asked()` keep driving a session that is already broken, and the failure that explains the trouble is followed by later ones that do not. Security ids are also delivered when the library never asked for them, so a missing request only surfaces later as an unrelated time-out. These helpers should stop at the first fatal failure, and a missing securities request should be reported where it is noticed. Tests that pass today must keep passing.

The cause is how googletest defines a fatal failure. An `ASSERT_` macro records the failure and returns from the function that contains it, and the caller continues as if nothing had happened. The fixture's own header comment says this about tests, but the same rule applies when one helper calls another. `reconnect_to_cls()` calls `open_session()`, `relist_class()` and `end_class_lists()` as plain statements, so a fatal failure in any of them does not stop it.

Suppose the wait inside `open_session()` times out during `reconnect_to_cls()`. Today the failure is recorded, then the class is listed again, the class lists are ended, and the helper finally waits for one more `KELAPI_EVENT_START`. A session that never opened probably never raises that event, so the helper spends another full time-out and adds a failure about the start event. With the new lines, `reconnect_to_cls()` returns straight after `open_session()`, and its report names that call. `reconnect_with_securities_asked()` has the same weakness with its own `open_session()` call, and `relist_class()` has it with `confirm_securities()`.

The second gap is in `confirm_securities()`. It puts the result of `last_request(0x8039)` into `ids.request` without looking at it, and `last_request` returns 0 when no such request was sent. Take a class description for "CLS" that does not make the library send 0x8039, followed by the ids 1000 and 1001. Today the helper builds an answer with request 0 and delivers it. The library probably ignores an answer to a request it never made, so nothing is reported at that point and the fault shows up later as a missing start event. With the check, the same input fails in `confirm_securities()`, with a message saying that no 0x8039 was sent, and the enclosing helpers stop as well.

I use `ASSERT_NO_FATAL_FAILURE` for the nested calls. It comes with googletest, it prints the statement that failed, and it returns from the enclosing function just as the neighbouring `ASSERT_` lines do. The alternative is to test `HasFatalFailure()` after each call, but that also reacts to a fatal failure recorded earlier in the same test, whereas the macro only considers failures the wrapped statement produces. Making the helpers return `bool` would change their declarations and affect every test that calls them, which is far too much for this problem.

The macro only notices failures raised on the current thread. That is enough here, because these helpers call each other directly on the thread that runs them. The braces in `relist_class(5, "CLS", {1000, 1001})` cause no trouble either, since the commas sit inside the call's parentheses and the preprocessor therefore sees one argument.

An empty list of ids needs some care. A class without securities may give the library nothing to ask for, and a test that relists such a class with no ids would be harmless today. I have not confirmed whether the library sends 0x8039 in that case, so the new check applies only when there are ids to deliver. `reconnect_with_securities_asked()` can be stricter. Its purpose is to leave the library with the securities of "CLS" requested and unanswered, so it now asserts that the request exists before it returns. Like the existing checks on `last_request`, this relies on the request having been sent by the time `wait_handled()` succeeds.

Two comments have to follow. The header comment should say that compound helpers stop at a failing step, and that a test still has to wrap a helper itself if it wants to stop too. The comment in `last_request` names `describe_market` as the one that checks for 0, which would no longer be complete.

On a healthy run the same messages are delivered in the same order, so passing tests should see no difference. Existing tests that reconnect, such as those for orders and trades, exercise the success path. The failure path could be pinned with `EXPECT_FATAL_FAILURE` from the gtest-spi header, by calling `confirm_securities` with one id right after `clear_sent()` and expecting the message about 0x8039. That macro restricts what its statement may refer to, so such a test needs a little setup and belongs with the tests, not in the fixture.

@@ -5,7 +5,9 @@
  * a time. Helpers act out the server side in the order a session needs: connect() answers the
  * permissions, open_session() follows, then describe_market() or relist_class() and
  * end_class_lists(). Most helpers wait for the messages they deliver to be handled. Their ASSERT_
- * macros return only from the helper itself, not from the test.
+ * macros return only from the helper itself, not from the test. A helper made of other helpers
+ * therefore runs them under ASSERT_NO_FATAL_FAILURE and stops at the first one that fails; a test
+ * that must not go on after a failed helper has to do the same.
  */
 #include "library_fixture.h"
 
@@ -143,9 +145,11 @@
   const std::size_t starts = events(KELAPI_EVENT_START).size();
   ASSERT_EQ(KelapiDisconnect(), KELAPI_OK);
   ASSERT_EQ(connect(0xC006), KELAPI_OK);
-  open_session();
-  relist_class(5, "CLS", {1000, 1001});
-  end_class_lists();
+  // Each step needs the one before it. Going on after a failure would only end in a time-out on
+  // the start event, which hides the step that went wrong.
+  ASSERT_NO_FATAL_FAILURE(open_session());
+  ASSERT_NO_FATAL_FAILURE(relist_class(5, "CLS", {1000, 1001}));
+  ASSERT_NO_FATAL_FAILURE(end_class_lists());
   ASSERT_TRUE(wait_events(KELAPI_EVENT_START, starts + 1));
 }
 
@@ -154,13 +158,18 @@
   net->clear_sent();
   net->deliver(0x803C, class_description(class_server_id, class_code));
   ASSERT_TRUE(net->wait_handled());
-  confirm_securities(security_ids);
+  ASSERT_NO_FATAL_FAILURE(confirm_securities(security_ids));
   ASSERT_TRUE(net->wait_handled());
 }
 
 void LibraryTest::confirm_securities(const std::vector<int32_t>& security_ids, int16_t first_position) {
   Msg8038_ServerIds ids{};
   ids.request = last_request(0x8039);
+  // Ids sent for request 0 answer nothing the library asked. An empty list is let through, since a
+  // class without securities may leave the library nothing to ask for.
+  if (!security_ids.empty()) {
+    ASSERT_NE(ids.request, 0) << "no 0x8039 was sent, so there is no request for these ids to answer";
+  }
   ids.flags = 4;
   ids.first_position = first_position;
   // The ids must fit the record's fixed array, and count is narrowed to int16_t.
@@ -173,15 +182,18 @@
 void LibraryTest::reconnect_with_securities_asked() {
   ASSERT_EQ(KelapiDisconnect(), KELAPI_OK);
   ASSERT_EQ(connect(0xC006), KELAPI_OK);
-  open_session();
+  ASSERT_NO_FATAL_FAILURE(open_session());
   net->clear_sent();
   net->deliver(0x803C, class_description(5, "CLS"));
   ASSERT_TRUE(net->wait_handled());
+  // The caller relies on a request that is still open, so its absence is reported here.
+  ASSERT_NE(last_request(0x8039), 0) << "the library did not ask for the securities of CLS";
 }
 
 int32_t LibraryTest::last_request(uint16_t id) const {
   const auto sent = net->sent(id);
-  // Returns 0 when no such request was sent, which describe_market checks for.
+  // Returns 0 when no such request was sent. describe_market, confirm_securities and
+  // reconnect_with_securities_asked check for it.
   return sent.empty() ? 0 : sent.back().as<ClassRequest>().request;
 }
 
